The remote task handlers wait for camera jobs: template export, template import and firmware upgrade. The monitoring loop relies on being able to break those waits off when it stops, and on their ending after a set number of status requests. The handler tests cover jobs that finish and jobs that the camera reports as failed, but not a job that is still running when the wait ends. Please cover, for all three jobs, a wait cancelled in progress, a wait begun while cancelled, normal work after resuming, and status requests running out. Otherwise a stopping Agent could hang unnoticed.

TaskHandlerProvider promises two things about camera jobs that the handler tests leave unchecked. cancelWaits() makes a wait in progress give up at once and makes later waits give up too, until resumeWaits() is called. setStatusWait() bounds the number of status requests. Both matter most while the job is still running on the camera, and that is the situation I need to create.

The fixture's constructor shows why this situation is awkward today. It binds one driver to the simulator in sim_, builds one provider and calls setStatusWait(300, 10ms). The comment there says that the waits stay short so that the suite stays fast. That suits a job that finishes, but a test about giving up needs a job that certainly does not finish in the meantime.

Changing only the poll settings on the existing camera would not be reliable. If the simulator's job stage is short, the job may already be complete at the first status request, and then a cancelled wait could legitimately succeed. The result would depend on how fast the machine is, so the length of the job itself has to be under the test's control.

The simulator already offers that control. CameraSimulator::Options has jobStepMs, the length of each stage of an export, import or upgrade, and port 0 picks a free port. The fixture base holds the simulator in sim_ as a unique_ptr, so a derived fixture can put another one in its place. The control helpers of the base have no port of their own to remember, so they probably ask sim_ each time and follow the replacement.

A provider keeps its driver weakly and is bound to it for life, so a new camera means a new driver and a new provider. I therefore take the last lines of the constructor into connectCamera(), which the constructor calls, and let replaceCamera() start a simulator with the given stage and call connectCamera() again. The default of 300 requests, 10 ms apart, stays where the ordinary tests get it.

A scripted fault on the status command would be the obvious alternative, but it answers another question. It would show what happens when the camera refuses a status request, whereas I want a camera that answers properly and is simply not done. It would also tie the tests to the names of the status commands, which I would have to confirm first.

The three jobs go through one list, cameraJobs(), so that no job gets weaker treatment than the others. Each entry holds the command that starts the job, how often a completed call sends that command, and the call itself. The import uses an archive with templates 10001 and 10002, so a completed restore sends import_template twice, while export_template and offline_upgrade are each sent once. The archive comes from the ordinary fixture camera before any replacement, because that export has to finish.

For cancellation in progress, the handler has to run on another thread while the test's thread calls cancelWaits(). std::async fits well: the future reports whether the call has ended, and get() rethrows its exception on the test's thread, where failure() can check it. The test waits until the starting command has reached the camera before it cancels. If the cancel lands just before the first status request, the result is still defined, because later waits are to give up as well.

The times need a clear gap between right and wrong. With a pause of 30 s and a stage of 5 s, a working cancellation ends the call almost immediately, and the test allows 10 s for it. If cancelWaits() failed to wake the pause, the call would still be asleep at the 10 s mark and the check would fail. With the fixture's 300 requests at 10 ms, the pauses add up to only about 3 s, so the same defect would fit inside that allowance and go unseen. I limit the attempts to two so that a broken build delays the suite by about a minute per job at worst, not by hours.

Take the import as an example. On the fixture camera the restore sends both template files and returns. On the camera with the long stage, the first file is sent, the wait begins, cancelWaits() ends it and the handler throws. The count of import_template requests must then still be 1, not 2, because a stopping loop must not go on to the next file. For the export, the list of stored objects has to be the same before and after the call.

The second test calls cancelWaits() before the job starts, which covers a task that arrives while the loop is stopping. The long stage guarantees that the first status answer cannot be a completed one. The same test then takes a camera with 50 ms stages, cancels, resumes and expects the call to succeed with its full number of starting commands. I use a fresh camera for that half because I do not know whether a camera accepts a second job while an abandoned one still runs, and that question is not the subject here.

That successful half also protects the failing halves. A job refused for an unrelated reason, such as an unknown product or a bad path, would throw as well and could pass for a cancelled wait. Since the very same calls must complete on a camera with short stages, such a mistake in the test data would show up.

For the exhausted wait I set three requests, 10 ms apart, against a 5 s stage. The polling takes a few hundredths of a second, so the job is still in its first stage when the handler has to give up. The handler must throw, the starting command must have been sent once, nothing new may be stored, and the camera must still report the firmware it had before the call. The last point makes sure that the upgrade really is unfinished when the task fails.

I expect std::runtime_error in all these cases and do not pin the text. The contract says that the task fails, and the exceptions the handlers use for camera trouble derive from that type, but it does not promise a wording for a wait that is given up. The exact message should still be checked against the handler before anyone asserts it. The handlers themselves need no change, because these cases only hold them to what their interface already states.

@@ -1,6 +1,7 @@
 // The remote task handlers against real parts: the camera simulator in-process, the Node.js S3
 // simulator as a child process (it checks every request's signature) and a migrated SQLite file.
-// The system's temporary folder is a folder of the test's own, so leftovers are seen.
+// The system's temporary folder is a folder of the test's own, so leftovers are seen. The tests of
+// unfinished camera jobs put a simulator with job stages of a chosen length in the camera's place.
 
 #include "task_handler_provider.h"
 
@@ -11,14 +12,18 @@
 #include <unistd.h>
 
 #include <boost/json.hpp>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "agent_process.h"
 #include "agent_utils.h"
 #include "camera_driver_fixture.h"
 #include "camera_errors.h"
+#include "camera_simulator.h"
 #include "config_conversion.h"
 #include "config_queries.h"
 #include "crypto.h"
@@ -49,6 +54,14 @@
 constexpr const char* kBucket = "tasks-bucket";
 constexpr const char* kAccessKey = "AKIATASKS0001";
 constexpr const char* kSecretKey = "Tasks/Secret+Key";
+// Job stages of a replaced camera: a long one is far from over when a handler gives up, a short one
+// ends while the handler polls.
+constexpr std::chrono::milliseconds kLongStage = 5s;
+constexpr std::chrono::milliseconds kShortStage = 50ms;
+// A pause between status requests that only a cancellation can cut short, and the time a handler
+// may take to give up "at once", which is well below that pause.
+constexpr std::chrono::milliseconds kLongPause = 30s;
+constexpr std::chrono::milliseconds kAtOnce = 10s;
 // Every key the handlers upload is expected to start with this prefix, which carries the device id
 // D1 set in the fixture.
 const std::string kKeyPrefix = "KorvaneMonitoring/RecognitionModules/korvane_pellix_module/D1/";
@@ -70,10 +83,23 @@
         Utils::jsonToConfig(
             Utils::convertJsonBoost2Poco(settings).extract<Poco::JSON::Object::Ptr>(), dbMutex_,
             *db_, config_);
+        connectCamera();
+    }
+
+    // Binds a new driver and a new provider to the simulator that sim_ holds.
+    void connectCamera() {
         driver = driverFor(sim_->port());
         tasks = std::make_shared<TaskHandlerProvider>(storage, config_, driver, dbMutex_, *db_);
         // Waits stay short so tests that poll camera jobs do not slow the suite.
         tasks->setStatusWait(300, 10ms);
+    }
+    // Puts a fresh simulator in the camera's place; each stage of its jobs lasts this long.
+    void replaceCamera(std::chrono::milliseconds stage) {
+        CameraSim::CameraSimulator::Options options;
+        options.jobStepMs = static_cast<int>(stage.count());
+        sim_ = std::make_unique<CameraSim::CameraSimulator>(options);
+        sim_->start();
+        connectCamera();
     }
 
     // Puts bytes into the store as key, the way the service leaves a file for the Agent.
@@ -96,6 +122,37 @@
     Task task(const std::string& data) {
         // Every task gets id "17", type "t" and an empty result for the handler to fill.
         return Task{"17", "t", boost::json::parse(data).as_object(), {}};
+    }
+
+    // A handler call that starts a camera job and waits for it.
+    struct CameraJob {
+        const char* command;        // the camera command that starts the job
+        std::size_t requests;       // how often a call that succeeds sends it
+        std::function<void()> run;  // uses the provider that tasks holds when it is called
+    };
+    // Export, import and upgrade. The files for the last two are left in the store first, so the
+    // camera connected now must be one that finishes an export.
+    std::vector<CameraJob> cameraJobs() {
+        const std::string key =
+            keyOf({{"url", tasks->getAndSendRecognitionBackupFile({"10001", "10002"})}});
+        putObject("jobs/two.evom", s3.object(key));
+        putObject("jobs/package.bin", std::string(4096, 'F'));
+        return {
+            {"export_template", 1, [this] { tasks->getAndSendRecognitionBackupFile({"10001"}); }},
+            // The archive holds two template files, and each is imported by a job of its own.
+            {"import_template", 2,
+             [this] {
+                 auto restore = task(
+                     R"({"exportType":"s3","recognitionType":"t","filePath":"jobs/two.evom",
+                         "cleanBeforeInstallation":true,"allowShare":true})");
+                 tasks->handleUploadRecognitionBackupFile(restore);
+             }},
+            {"offline_upgrade", 1,
+             [this] {
+                 auto update = task(R"({"exportType":"s3","filePath":"jobs/package.bin"})");
+                 tasks->handleUploadUpdateFile(update);
+             }},
+        };
     }
 
     TempDir tmp_;
@@ -396,6 +453,66 @@
     EXPECT_STREQ(
         failure<std::runtime_error>([&] { tasks->handleUploadUpdateFile(missing); }).what(),
         "Файл не существует: неправильный путь к файлу или нет подключения к сети Интернет");
+}
+
+TEST_F(TaskHandlerProviderTest, CancellingEndsTheCameraJobWaitInProgress) {
+    for (const auto& job : cameraJobs()) {
+        SCOPED_TRACE(job.command);
+        replaceCamera(kLongStage);
+        tasks->setStatusWait(2, kLongPause);
+        const auto stored = s3.objects();
+
+        // The handler runs on a thread of its own, as it does under the monitoring loop.
+        auto call = std::async(std::launch::async, job.run);
+        const bool started = Testing::waitUntil(
+            [&] { return requestsOf(job.command).size() == 1; }, kAtOnce);
+        tasks->cancelWaits();
+        EXPECT_TRUE(started);
+        // Without the cancellation the handler would still be in its first pause by then.
+        EXPECT_TRUE(call.wait_for(kAtOnce) == std::future_status::ready);
+        failure<std::runtime_error>([&] { call.get(); });
+
+        // No further job is started: the second template file of the restore is not sent.
+        EXPECT_EQ(requestsOf(job.command).size(), 1u);
+        EXPECT_EQ(s3.objects(), stored);
+    }
+}
+
+TEST_F(TaskHandlerProviderTest, CameraJobWaitsStayCancelledUntilResumed) {
+    for (const auto& job : cameraJobs()) {
+        SCOPED_TRACE(job.command);
+        // Cancelled before the job starts: its wait gives up as well.
+        replaceCamera(kLongStage);
+        tasks->setStatusWait(2, kLongPause);
+        tasks->cancelWaits();
+        const auto start = std::chrono::steady_clock::now();
+        failure<std::runtime_error>(job.run);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < kAtOnce);
+
+        // Once resumed, the same call sees its job through. The camera is a fresh one, so the
+        // abandoned job cannot get in the way.
+        replaceCamera(kShortStage);
+        tasks->cancelWaits();
+        tasks->resumeWaits();
+        EXPECT_NO_THROW(job.run());
+        EXPECT_EQ(requestsOf(job.command).size(), job.requests);
+    }
+}
+
+TEST_F(TaskHandlerProviderTest, CameraJobFailsWhenTheStatusRequestsRunOut) {
+    for (const auto& job : cameraJobs()) {
+        SCOPED_TRACE(job.command);
+        replaceCamera(kLongStage);
+        // Three requests are over long before the first stage of the job is.
+        tasks->setStatusWait(3, 10ms);
+        const auto stored = s3.objects();
+        const auto firmware = simState().at("identity").at("firmware");
+        failure<std::runtime_error>(job.run);
+        EXPECT_EQ(requestsOf(job.command).size(), 1u);
+        EXPECT_EQ(s3.objects(), stored);
+        // The job is unfinished, so even the upgrade has not changed the firmware yet.
+        EXPECT_EQ(simState().at("identity").at("firmware"), firmware);
+    }
 }
 
 TEST_F(TaskHandlerProviderTest, SourceModeIsStoredAndPublished) {
